A viewer who mistypes a channel number on a live list has no way to correct it: the wrong number is taken once typing pauses. While the channel list is closed, Backspace should erase the last typed digit and allow the viewer time to continue.

`handleKey` passes every fresh key press through `classifyPlayerKey` and `decidePlayerKey`. The actions they can yield include `EnterDigit`, but none that takes a digit back. Digits therefore only accumulate until the pause after which the number is committed. A viewer who notices a wrong digit can only wait for the wrong channel and then type again.

I handle Backspace in `handleKey`, before the key is classified. A new `PlayerKey` and action would be the more formal route, but `decidePlayerKey` knows only the playback kind, the visible controls and the open list. It is not told whether a number is being typed, and that is what gives Backspace its meaning here. When `m_typedDigits` is empty, the key goes on to the table as it does today. The same holds while the channel list is open, because the list handles its own navigation and bringing up the controls over it would be wrong.

Take a list of 20 channels where the viewer wants 12 but types 1 and 3. Under the present lines Backspace has no erasing effect, so 13 is committed after the pause. Under the new lines Backspace leaves "1" and restarts the `kDigitCommitAfter` wait, so a following 2 gives "12" and selects index 11. If the viewer types only 5 and presses Backspace, the text becomes empty. The timer is then cancelled and not started again, so no commit follows.

The wait has to restart after an erased digit, otherwise the remaining "1" could be committed while the viewer is reaching for the next key. `zappingChanged` is emitted because `typedChannelDigits` notifies through it. Auto-repeat is already rejected above this point, so holding Backspace erases one digit per press. The comment on the digit handler needs to mention the second way the wait restarts. A test should pin down the corrected number, the restarted wait, the erased single digit that switches nothing, and Backspace without a typed number.

@@ -32,6 +32,18 @@
     // Holding a key never repeats its action.
     if (autoRepeat || !m_started || m_disposed)
         return false;
+    // Backspace takes back the last digit of a number still being typed. Without one, or with the
+    // list open, it is a key like any other.
+    if (key == Qt::Key_Backspace && !m_typedDigits.isEmpty() && !m_channelListOpen) {
+        m_typedDigits.chop(1);
+        m_digitTimer.cancel();
+        showControlsAndResetTimer();
+        Q_EMIT zappingChanged();
+        // With no digit left there is nothing to commit.
+        if (!m_typedDigits.isEmpty())
+            m_digitTimer = m_deps.clock->singleShot(kDigitCommitAfter, [this] { commitTypedDigits(); });
+        return true;
+    }
     const PlayerKey kind = classifyPlayerKey(key);
     const PlayerKeyDecision decision =
         decidePlayerKey(playbackKindValue(), m_controlsVisible, m_channelListOpen, kind);
@@ -75,7 +87,8 @@
 }
 
 // Each digit restarts the wait, so the number is taken when typing pauses: 1 and 2 in quick
-// succession commit 12, not two channels.
+// succession commit 12, not two channels. A Backspace that leaves digits restarts it too, in
+// handleKey.
 void PlayerSession::handleLiveNumberPadDigit(const QString& digit) {
     if (digit.isEmpty())
         return;
